The contacts page tests follow the company list as it pages on, but stop while more pages remain. Add coverage for a short company directory scrolled to its end: the remaining contacts load, and scrolling there again sends no further request to the tenant.

The summary comment promises that the company list pages on and asks for a failed page 2 again. The paging checks just above the insertion point end by expecting exactly two requests, both for page 2. That pins down the retry, but it says nothing about a list that has run out. DirectoryContactsView documents that loadNextPage does nothing once everything is loaded, and as far as I can tell no test here holds it to that. If that rule broke, each scroll to the end of a short directory would cost the tenant a useless request.

I give this its own test instead of extending the retry test, because it needs a directory of known, small size and no scripted failure. The simulator accepts a whole company book, so I post 25 contacts. The first page brings 20 of them, which is few enough to reach the end in one step and enough that the first scroll still has something to fetch. The total should then be 25, assuming the simulator counts the posted book, which its paging probably relies on.

With this input, the first scroll to the bottom asks for page 2 and the list grows from 20 to 25. Scrolling to the top and back to the bottom must leave the recorded requests at the single page 2 entry. A view that ignored the total would add a request for page 3, and the comparison of the whole query list would show it. The present checks expect two page 2 requests and would not notice such a fault.

One detail needs care on the second scroll. Right after rows are appended, the scroll bar's maximum can still be the old one, because the item view lays out lazily. I therefore use scrollToBottom, which completes a pending layout first, and assert nearEnd, so the test cannot pass merely by stopping short. A wait of 100 ms then gives a stray request time to arrive. The summary comment gains the new case too.

@@ -1,6 +1,7 @@
 // The contacts page of the running root against the simulator, its Kamailio and a private
 // D-Bus session: a search whose earlier answer arrives late keeps the later one and moves to
-// the tab with results; the company list pages on and asks for a failed page 2 again; calling
+// the tab with results; the company list pages on, asks for a failed page 2 again and asks for
+// nothing after its last page; calling
 // a contact rings the far party; a row opens the details panel beside the list; the computer's
 // address book lists the contacts of Evolution Data Server, and says it is unavailable where
 // none runs until Try Again finds one; its books are opened once, followed through their
@@ -175,6 +176,27 @@
   EXPECT_EQ(asked.size(), 2);
 }
 
+TEST_F(ContactsScreenSim, CompanyListAsksForNothingAfterItsLastPage) {
+  QJsonArray book;
+  for (int i = 0; i < 25; ++i) book << contact(QStringLiteral("Member%1").arg(i), "Lee", "1002");
+  Sim::call("POST", "/__sim/contacts/company", {{"contacts", book}});
+  openContacts();
+  screen()->tabBar()->setCurrentIndex(ContactsScreen::company);
+  DirectoryContactsView* company = screen()->companyView();
+  ASSERT_TRUE(testenv::waitUntil([&] { return listed(company); }));
+  ASSERT_EQ(company->contacts().size(), 20);
+  Sim::clearRequests();
+  company->list()->scrollToBottom();
+  ASSERT_TRUE(testenv::waitUntil([&] { return company->contacts().size() == 25 && !company->loadingMore(); }));
+  EXPECT_EQ(company->total(), 25);
+  // Everything is loaded: reaching the end again sends no request.
+  company->list()->scrollToTop();
+  company->list()->scrollToBottom();
+  ASSERT_TRUE(company->list()->nearEnd());
+  QTest::qWait(100);
+  EXPECT_EQ(directoryQueries("company"), QStringList{"/desktop/contacts/2?type=company"});
+}
+
 TEST_F(ContactsScreenSim, CallingAContactRingsTheFarPartyAndARowOpensTheDetails) {
   Sim::call("POST", "/__sim/contacts/company/add", {{"contact", contact("Bob", "Farparty", "1002")}});
   Sim::call("POST", "/__sim/contacts/company/add", {{"contact", contact("Nophone", "Person", "")}});
